The start-up data benchmarks time the fourteen tables only as one lump, so a slow result does not say which table is responsible, or whether the time goes to reading the file or to parsing it. We want a separate result for each table, labelled with its name, both with the file read and with the text already in memory, and with throughput so that tables of different sizes can be compared. If one of these single-table runs cannot load, its error should name the table. The existing two benchmarks should keep their names and what they measure.

Today LoadTables walks GF::ContentFiles::TableNames from start to end and returns how many success events it counted. BM_DataTables puts that whole walk inside one timed pass, and BM_StartupData does the same before it runs DataManager::Init. The number that comes out is therefore a sum over fourteen tables. If it grows, nothing in the output says which table grew, and nothing separates the disk from the parser. The failure message has the same limit: "a table did not load" leaves the reader to find out which one.

The walk itself is right; it is just tied to the full list. I make LoadTables take the names to load as a std::span of std::string_view. The full array converts to that span directly, and a single table is a subspan of length one, so a single-table run goes through the same listener and the same LoadDataTable call as the full run. A second loader written for one table would work too, but the two could drift apart and the figures would stop being comparable.

Once the list is a parameter, returning a count is awkward, because both present callers immediately compare it with the size of the list. I let LoadTables do that comparison against names.size() and return a bool. BM_DataTables then skips when the result is false, and BM_StartupData still keeps the result in tables and runs Init before judging it. For the full list the condition is exactly the one used now: fourteen successes pass and thirteen fail.

For the split between disk and parser, DataTableStore already offers what I need. Its constructor accepts an AssetReader, and without one it reads from the current platform's content folder. BM_OneTable takes a fromMemory flag. When the flag is false the reader stays empty and each pass reads the file as start-up does. When it is true the reader returns text that was fetched once, before the loop, through Platform::readContentText. I prefer this to calling ReadDataFromText, because that would need the table to be created by hand and would bypass LoadDataTable. The reader returns its text by value, so the in-memory figure includes one copy of the string. That is small next to a file read, but the comment says it so nobody takes the figure for pure parsing.

The table is chosen by a benchmark argument, its position in TableNames, and DenseRange covers position 0 up to size() - 1. A table added to the array later is then measured without touching this file. A bare index is hard to read in a report, so the name is set as the label. I set the label before the loop on purpose: some versions of the benchmark library probably keep the label and the skip message in the same field, and a label set afterwards could overwrite the error.

Take position 0, which is "Scene". At present its cost is buried in the BM_DataTables figure. With the new function there is a BM_OneTable/Disk/0 result and a BM_OneTable/Memory/0 result, both labelled Scene, and the gap between them is roughly the cost of reading that file. Now take a content folder where only "Staff", at position 3, is malformed. BM_DataTables counts 13 successes against 14 and still reports "a table did not load; run validate on the content folder". The two runs at position 3 report "Staff did not load; run validate on the content folder", while the other single-table runs finish normally.

A missing file needs no separate check. readContentText gives nullopt, the in-memory reader passes that nullopt on to the store, the load fails and LoadTables returns false, so both variants end in the same skip. The byte count has to allow for it, which is why the size falls back to 0 when there is no text. Leaving the loop with break also fits here, as in the other benchmarks, because the line that clears the current platform then still runs before the local Platform is destroyed.

SetBytesProcessed uses the size of the text times the iterations, in both variants. The text is therefore read once before the disk runs as well, which means the file is probably in the system's cache when timing starts. Repeated passes have that effect anyway, so I do not treat the disk figure as a cold read. I report the single tables in microseconds, since a small table in milliseconds could lose most of its digits, and leave the two whole-load benchmarks in milliseconds.

There is no assertion to write for timings, but a run against good content should show two results for each table, each with the right label and a throughput, and no skipped entry. A run with one table file removed should skip exactly the two single-table entries for that table, naming it, along with the two whole-load benchmarks.

@@ -1,4 +1,5 @@
 // Start-up data work: the fourteen tables and every GameData file, read from disk and parsed.
+// Each table is also measured on its own, with the file read and with its text already in memory.
 #include "data/ContentFiles.h"
 #include "data/DataManager.h"
 #include "data/DataTableExtension.h"
@@ -8,8 +9,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,15 +32,16 @@
 // Success is counted through the store's listener, so the result covers the loads reported before
 // the loop ends. The listener holds a reference to the local counter and must be removed before
 // returning, because the store outlives this call.
-int LoadTables(engine::DataTableStore& store)
+// The result is true when as many loads succeeded as there are names.
+bool LoadTables(engine::DataTableStore& store, std::span<const std::string_view> names)
 {
     int loaded = 0;
     const int handle = store.AddLoadSuccessListener([&loaded](std::string_view, void*) { ++loaded; });
-    for (std::string_view name : GF::ContentFiles::TableNames) {
+    for (std::string_view name : names) {
         GF::DataTableExtension::LoadDataTable(store, name, GF::ContentFiles::TableAsset(name), nullptr);
     }
     store.RemoveListener(handle);
-    return loaded;
+    return loaded == static_cast<int>(names.size());
 }
 
 void BM_DataTables(benchmark::State& state)
@@ -46,7 +54,7 @@
         // A new store for every pass makes each one load all the tables from nothing; its
         // destruction is part of the measured time too.
         engine::DataTableStore store;
-        if (LoadTables(store) != static_cast<int>(GF::ContentFiles::TableNames.size())) {
+        if (!LoadTables(store, GF::ContentFiles::TableNames)) {
             state.SkipWithError("a table did not load; run validate on the content folder");
             // Leaving by break rather than return still reaches the line that clears the current
             // platform.
@@ -54,6 +62,36 @@
         }
         benchmark::DoNotOptimize(store);
     }
+    engine::Platform::setCurrent(nullptr);
+}
+
+// One table on its own: the argument is its position in TableNames, the label its name. With
+// fromMemory a pass parses a copy of the text read before the loop instead of reading the file.
+void BM_OneTable(benchmark::State& state, bool fromMemory)
+{
+    const std::span<const std::string_view> names =
+        std::span(GF::ContentFiles::TableNames).subspan(static_cast<std::size_t>(state.range(0)), 1);
+    const std::string name(names.front());
+    // Set before the loop, so it cannot replace the message of a skipped run.
+    state.SetLabel(name);
+    engine::Platform platform(engine::PlatformSettings{.contentRoot = ContentRoot()});
+    engine::Platform::setCurrent(&platform);
+    // A missing file leaves this empty; the load then fails in the loop with either reader.
+    const std::optional<std::string> text = platform.readContentText(GF::ContentFiles::TableAsset(name));
+    engine::DataTableStore::AssetReader reader;
+    if (fromMemory) {
+        reader = [&text](std::string_view) { return text; };
+    }
+    for (auto _ : state) {
+        engine::DataTableStore store(reader);
+        if (!LoadTables(store, names)) {
+            state.SkipWithError((name + " did not load; run validate on the content folder").c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(store);
+    }
+    const auto bytes = static_cast<int64_t>(text ? text->size() : 0);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
     engine::Platform::setCurrent(nullptr);
 }
 
@@ -65,7 +103,7 @@
         engine::DataTableStore store;
         // The table result is kept and judged later, so Init runs even when a table is missing.
         // The store is declared before the manager and therefore outlives it.
-        const bool tables = LoadTables(store) == static_cast<int>(GF::ContentFiles::TableNames.size());
+        const bool tables = LoadTables(store, GF::ContentFiles::TableNames);
         GF::DataManager manager;
         if (!manager.Init(store) || !tables) {
             state.SkipWithError("content did not load; run validate on the content folder");
@@ -79,4 +117,8 @@
 BENCHMARK(BM_DataTables)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartupData)->Unit(benchmark::kMillisecond);
 
+constexpr int64_t LastTable = static_cast<int64_t>(GF::ContentFiles::TableNames.size()) - 1;
+BENCHMARK_CAPTURE(BM_OneTable, Disk, false)->DenseRange(0, LastTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneTable, Memory, true)->DenseRange(0, LastTable)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
